On Windows, `replace_file` promises to write a file as a whole or not at all. However, when `ReplaceFileW` breaks off halfway, the old file can already be gone, and the draft is then deleted as well, so a failed save can destroy backups, profiles or settings. The old content must survive such a failure, at its own path unless the system refuses even to move it back. The returned number must also be a real errno: EBUSY when the swap itself breaks off, and EIO for system errors that have no errno counterpart, in all file functions here. Successful saves keep their result.

`replace_file` writes a draft beside the target. If the target exists and `readers` is `Readers::as_before`, it calls `ReplaceFileW` with the target, the draft and a null backup name. Any failure leads to the last step, which deletes the draft. That step assumes that a failed swap leaves the target as it was.

The Win32 contract of `ReplaceFileW` does not support this assumption. It documents three special errors, and the dangerous one here is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, number 1176. If no backup name was given, this error means that the replaced file no longer exists and that the replacement is still under its own name. At that moment the draft is the only copy of anything, and `DeleteFileW` removes it.

Take a target that holds "old" and a call with the content "new", where the rename inside `ReplaceFileW` fails with 1176. Under the present lines, the target is gone, the draft with "new" is deleted, and the folder holds neither text. Backups, profiles and settings are all written through `replace_file`, so this can cost a user real data, even though the header promises a whole write or none.

The returned number is wrong in the same case. `failure` passes the error through `default_error_condition().value()`. For a system error without a generic counterpart, the standard library returns the same number in the system category. 1176 probably has no counterpart, so the caller gets 1176 as if it were an errno, and any text made from it is meaningless. The result of `create_directories` is converted in the same way and has the same weakness.

The first decision is how to keep the old file. I could leave the backup name null and, on 1176, move the draft to the target with `MoveFileExW`. That would finish the save, but the file could end up with the rights of the draft, whereas `ReplaceFileW` is used here precisely because it keeps the old rights. If that second move failed too, there would still be no old file to return to.

So I give `ReplaceFileW` a backup name in the same folder. With a backup name, 1176 means that both files still have their original names, so deleting the draft is harmless. The remaining halfway state is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, number 1177, where the old file exists under the backup name. A rename back to the target repairs that and preserves the rights, because it is the same file.

I decide whether to move back by checking that something stands under the backup name, not by comparing error numbers. This tests the state that matters and also covers an unexpected error that leaves the same state. The move back does not use `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at the target in the meantime, that file is not overwritten, and the old content stays under the backup name.

The backup name needs the same random pattern as the draft, so I take the name building out of the loop in `make_draft` and share it as `spare_name`. The draft is still created with `CREATE_NEW` and still tries up to 100 names. The backup name has no such check, and `ReplaceFileW` would overwrite a file of that name. With two random numbers in the name, I accept that risk.

A swap probably fails halfway because a virus scanner or an indexer has one of the files open for a moment. The same program could then block the move back, the deletion of the backup after a success, or the deletion of the draft. A small helper, `insist`, therefore makes up to ten attempts with 20 milliseconds between them, and only for a sharing violation or a denied access. The longest wait in one such step is nine pauses, or 180 milliseconds. The swap itself is not repeated, so a save that fails still fails at once apart from this cleaning up.

Two limits remain. If all attempts to move the old file back fail, it stays in the folder under its `.telvox-` name, and the caller receives an error. If the backup cannot be deleted after a successful swap, `replace_file` still returns 0, because the new content is in place, and an extra file remains. I prefer a leftover file to lost content in both cases.

For the error numbers, I add `errno_of`, which takes a `std::error_code` and checks the category of its default condition. A generic condition gives its value as before, and anything else gives EIO. Taking the error code and not a `DWORD` matters for `create_directories`, because a library may report a generic error there, whose value must not be read as a Win32 number.

The three `ReplaceFileW` errors become EBUSY in `failure`, next to `ERROR_SHARING_VIOLATION`. They do not state the cause, but a file held by another program is the most likely one, and EBUSY is more helpful to a user than EIO. The case of a false result without an error code still gives ENOSPC. Since `failure` converts errors for the other file functions as well, they also return EIO where they would have returned a raw system number.

With the example from above, the new lines behave as follows. On 1176 the target still holds "old", the draft is deleted and the result is EBUSY. On 1177 the old file is moved from the backup name to the target, the draft is deleted, and the result is again EBUSY. The result is computed before the move back, so the later calls cannot change the last error that it is based on.

A test cannot easily force 1176 or 1177, but it can pin down the surroundings. After a successful replacement of an existing file, the folder should contain only that file, with the new content. If the test holds the target open without sharing deletion, `replace_file` should return EBUSY, the old content should still be readable, and no `.telvox-` file should remain. This second case passes through the cleaning up of the draft as well.

@@ -1,10 +1,11 @@
 /*
  * Windows forms of the file functions, over Win32 handles, with failure turning system errors into
- * errno values. replace_file follows links to the final path and refuses folders, devices and
- * read-only files. It then writes and flushes a draft beside the target. The draft is swapped in
- * with ReplaceFileW, which keeps the old rights, or moved over with MoveFileExW, which brings its
- * own. read_file reads disk files only and stops just past the limit, and AppendFile writes
- * records at the end and cuts a failed one off again.
+ * errno values; what errno does not know becomes EIO. replace_file follows links to the final path
+ * and refuses folders, devices and read-only files. It then writes and flushes a draft beside the
+ * target. The draft is swapped in with ReplaceFileW, which keeps the old rights, or moved over with
+ * MoveFileExW, which brings its own. During a swap the old file is kept under a spare name, so that
+ * it can be moved back if the swap breaks off halfway. read_file reads disk files only and stops
+ * just past the limit, and AppendFile writes records at the end and cuts a failed one off again.
  */
 #include "core/files/append_file.hpp"
 #include "core/files/files.hpp"
@@ -45,19 +46,35 @@
     HANDLE of_;
 };
 
+/// An error of the system or the library as an errno; EIO for one that errno does not know.
+int errno_of(const std::error_code &error) {
+    // For a system error without a counterpart, default_error_condition gives back the same number
+    // in the system category. That number is no errno, so it must not reach a caller.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 /// Why the last call failed, as an errno; 0 if it did not.
 int failure(bool succeeded) {
     // GetLastError is read first, before any other call can change it.
     const DWORD error = succeeded ? 0 : ::GetLastError();
     if (succeeded)
         return 0;
-    if (error == ERROR_SHARING_VIOLATION)
+    switch (error) {
+    // The last three come from ReplaceFileW, when it cannot remove or rename one of its files. They
+    // do not say why, but most likely another program has the file open.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         return EBUSY;
     // This case is a false result with no error code. write_all clears the code before WriteFile,
     // so a short write that set none ends up here.
-    if (error == 0)
+    case 0:
         return ENOSPC; // written in part
-    return std::error_code(static_cast<int>(error), std::system_category()).default_error_condition().value();
+    default:
+        return errno_of(std::error_code(static_cast<int>(error), std::system_category()));
+    }
 }
 
 /// Why something cannot be used as a file; 0 if it can. What is not there is no wrong kind.
@@ -82,6 +99,12 @@
     // just as a failed flush does.
     return failure(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                    written == bytes.size() && ::FlushFileBuffers(file));
+}
+
+/// A random name in a folder, for a draft or for a file that is kept for a moment.
+fs::path spare_name(const fs::path &folder) {
+    std::random_device random;
+    return folder / (".telvox-" + std::to_string(random()) + std::to_string(random()));
 }
 
 /// Makes a file of a name that nothing else has.
@@ -97,10 +120,9 @@
                                                                nullptr);
     // Up to 100 random names are tried. Only a name that already exists leads to another try; any
     // other error stops the loop at once.
-    std::random_device random;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder / (".telvox-" + std::to_string(random()) + std::to_string(random()));
+        name = spare_name(folder);
         file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &rights, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -112,6 +134,42 @@
     ::LocalFree(rights.lpSecurityDescriptor);
     ::SetLastError(error);
     return file;
+}
+
+/// Moves or deletes a file, again and again for a moment while another program holds it.
+void insist(const auto &action) {
+    // Virus scanners and indexers open new files for a short time. Ten attempts with nine pauses
+    // wait 180 ms at most; an error that waiting cannot mend ends the loop at once.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt != 0)
+            ::Sleep(20);
+        if (action())
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+    }
+}
+
+/// Puts a draft in the place of an existing file, whose rights stay. If that fails, the old file is moved
+/// back to its name.
+int swap_in(const fs::path &draft, const fs::path &target) {
+    // Without a name to keep the old file under, ReplaceFileW may fail when the old file is already
+    // gone. The name is in the same folder, so moving back stays within one volume.
+    const fs::path kept = spare_name(target.parent_path());
+    const int failed = failure(::ReplaceFileW(target.c_str(), draft.c_str(), kept.c_str(),
+                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0);
+    // The new content is in place. An old file that cannot be deleted does not make that a failure.
+    if (failed == 0) {
+        insist([&] { return ::DeleteFileW(kept.c_str()) != 0; });
+        return 0;
+    }
+    // Most failures leave both files under their own names. Only if the swap broke off halfway does
+    // the old file stand under the spare name. It never overwrites a file that another program has
+    // put at the target since; in that case it stays where it is.
+    if (::GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES)
+        insist([&] { return ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    return failed;
 }
 
 /// Where a path leads in the end; itself, where nothing stands. Empty for a link that leads nowhere.
@@ -150,7 +208,7 @@
     std::error_code error;
     fs::create_directories(fs::absolute(target).parent_path(), error);
     if (error)
-        return error.default_error_condition().value();
+        return errno_of(error);
     // Everything after this point works on the final target, so a link stays in place and what it
     // leads to is replaced.
     const fs::path to = behind_links(fs::absolute(target));
@@ -175,15 +233,15 @@
     draft.close();
     // The one leaves the rights of what it replaces, the other brings its own.
     if (failed == 0 && exists && readers == Readers::as_before)
-        failed = failure(::ReplaceFileW(to.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != 0);
+        failed = swap_in(name, to);
     else if (failed == 0)
         failed = failure(
             ::MoveFileExW(name.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
-    // On success the draft's name is gone, because it now names the target; only a failed draft is
-    // deleted.
+    // On success the draft's name is gone, because the draft now has the target's name; only a failed
+    // draft is deleted. By then swap_in has dealt with the old file, so the draft is not the only
+    // copy of anything. What made the swap fail may still hold the draft for a moment.
     if (failed != 0)
-        ::DeleteFileW(name.c_str());
+        insist([&] { return ::DeleteFileW(name.c_str()) != 0; });
     return failed;
 }
 
